A diagram is declined with "pixel budget" as soon as its full-size picture no longer fits the pixels the conversion has left. This happens even when a smaller version would fit easily, so the later diagrams of a long document are missing although there is still room for them.

When a diagram does not fit at full size, draw it smaller, but at no less than half of its full scale. Leave some pixels for the pictures that follow. Decline it as today if even half scale does not fit. Formulas and direct callers of picture_from_svg must keep today's sizes and messages.

The pixel budget is enforced inside the lambda that goes to svg_to_png. It takes one size from picture_size, multiplies width by height, and returns "pixel budget" when budget.pixels() plus that product is greater than kMaxPixels, which is 8,388,608. No second size is tried. A diagram is therefore drawn at full size or not at all, however much of the allowance is still free.

Ordinary diagrams reach this limit quickly. picture_size scales by 2.0 unless that would take the longer side past kMaxSide, so an 800 by 600 diagram becomes 1600 by 1200, which is 1,920,000 pixels. Four of them use 7,680,000. A fifth would bring the total to 9,600,000 and is declined, although 708,608 pixels are free and the same diagram at scale 1.0 needs only 480,000.

I want a diagram to step down in size before it is given up. The full size stays the first choice, and the existing comparison decides it, so a diagram that fits today gets exactly the size it gets today. Only when that comparison fails does the code try 0.75 and then 0.5 of the full scale, and it takes the first one that fits.

I considered computing the largest scale that exactly fills the remaining pixels. That is less attractive for two reasons. pixel_count rounds each side up, so a scale taken from a plain square root can overshoot the limit by a row or a column and would need a correction. An exact fit would also use up almost everything that is left, so one diagram could starve every picture after it. Two fixed steps avoid the rounding problem, because each candidate is measured in whole pixels before it is accepted.

Starving later pictures deserves care even with fixed steps. Today a declined diagram costs no pixels, because add_pixels runs only after a PNG exists, so the formulas after it can still use the remainder. A reduced diagram does spend pixels. I therefore require a reduced size to leave 131,072 pixels unused, in a constant named kLaterPixels. A formula of 100 by 12 units takes 200 by 24, or 4,800 pixels, so that reserve holds 27 formulas of that size. The full-size comparison does not include the reserve, since including it would decline or shrink diagrams that are accepted now.

The lower bound is relative to the full scale and not a fixed 1.0. A very wide diagram already has a full scale below 1.0 because of kMaxSide, and a fixed floor of 1.0 would make its "reduced" picture larger than the full one. Half of the full scale means a quarter of the pixels in every case, apart from rounding. Below that, labels in a diagram probably become too hard to read for the picture to be worth having.

Formulas stay out of this. The Token built here carries the kind, the encoded PNG and the value, but no scale, so the host probably derives the shown size from the PNG itself. A reduced diagram then appears smaller on the page, which is acceptable for a block that stands alone. An inline formula at half the size of its neighbours would look like a mistake, and its baseline value is meant for text of the normal size.

picture_from_svg has to keep its present behaviour as well. The tests call it directly and expect "pixel budget" for a 100 by 50 SVG once the allowance is nearly spent, followed by success for a 1 by 1 SVG. The diagram benchmark calls it too. If the reduction were built into that function, a direct caller with a larger SVG could get a smaller picture instead of "pixel budget", depending on how many pixels are left. Its signature is also declared in the header, so I do not want another parameter there.

So the body moves into a file-local function, raster_token, which takes a Fit value. picture_from_svg becomes a call to it with Fit::full_size, and only the diagram branch of Budget::draw asks for Fit::reduced. An enum makes the call site readable, where another bare bool next to display would not be. The formula branch that follows the diagram branch needs no change.

The choice of size goes into fitting_size, which returns an optional PictureSize. The lambda turns an empty result into the same "pixel budget" message, then polls budget.check(), and then tests for an empty image, in the same order as now. An SVG with a zero side has zero pixels, so it passes the full-size comparison exactly when it does today and still ends in "empty image". A reduced size never becomes empty, because pixel_count rounds any positive side up to at least 1.

The code that turns a scale into a PictureSize is needed twice now, so I move it into scaled_size and let picture_size use it. The scale that picture_size computes is untouched, and so are its results. The pixels variable must be set from the size that was chosen and not from the full size, otherwise a reduced diagram would be charged for pixels it never used.

For the fifth 800 by 600 diagram, the new code first rejects 1600 by 1200 as before. At 0.75 the scale is 1.5 and the picture is 1200 by 900, or 1,080,000 pixels, which does not fit. At 0.5 the scale is 1.0 and the picture takes 480,000 pixels. That makes 8,160,000 used, and with the reserve 8,291,072, which is within the limit. The diagram is drawn and 228,608 pixels remain. A sixth identical diagram finds no step that fits and is declined with "pixel budget", as it would be today.

A wide diagram shows the reserve at work. At 4096 by 1024 units the full scale is 0.5 and the picture is 2048 by 512, or 1,048,576 pixels, which is too much when 7,680,000 are already used. The 0.75 step gives 1536 by 384, or 589,824 pixels. That alone would fit, but only 118,784 pixels would remain, fewer than the reserve. The 0.5 step gives 1024 by 256, or 262,144 pixels, and is taken. Today this diagram is declined.

There is one visible cost: a picture after a reduced diagram finds fewer pixels than it does today, so a large one may now be reduced or declined where it used to fit. A test should send diagrams through Budget::image until the allowance runs short, and check the PNG's dimensions, the growth of budget.pixels() and the final "pixel budget" message. It should also check that a small formula still gets its full size after a reduced diagram. Any existing test that expects a diagram to be declined for pixels through Budget::image still has to be checked against the smaller steps.

@@ -1,7 +1,10 @@
 // The budget's image operation: formulas and diagrams become PNG picture tokens, each request
-// bounded in number, source size, SVG size and pixels before the expensive step it guards.
+// bounded in number, source size, SVG size and pixels before the expensive step it guards. A diagram
+// too large for the pixels that are left is drawn smaller if that makes it fit.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "budget.h"
 #include "picture.h"
@@ -16,6 +19,10 @@
 constexpr std::size_t kMaxSvgBytes = 2'097'152;
 constexpr double kMaxSide = 2048.0;
 constexpr std::uint64_t kMaxPixels = 8'388'608;
+// The parts of its full scale a diagram is tried at when its full size does not fit, largest first.
+constexpr std::array<double, 2> kReducedSteps{0.75, 0.5};
+// What a reduced diagram leaves of the pixel budget for the pictures after it.
+constexpr std::uint64_t kLaterPixels = 131'072;
 constexpr std::chrono::milliseconds kDiagramDeadline{150};
 
 constexpr Rgb kLightFormula{30, 30, 35};
@@ -29,6 +36,38 @@
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(rounded);
+}
+
+// What becomes of a picture whose full size exceeds the pixels that are left.
+enum class Fit {
+    full_size,  // it is declined
+    reduced,    // it is drawn at the largest of the reduced steps that fits, if any does
+};
+
+PictureSize scaled_size(double width, double height, double scale) {
+    return PictureSize{scale, pixel_count(width * scale), pixel_count(height * scale)};
+}
+
+std::uint64_t pixels_of(const PictureSize& size) {
+    return static_cast<std::uint64_t>(size.width) * size.height;
+}
+
+// The size to draw a picture at when `used` pixels of the budget are gone; nothing when it does not fit.
+std::optional<PictureSize> fitting_size(std::uint64_t used, double width, double height, Fit fit) {
+    const PictureSize full = picture_size(width, height);
+    if (used + pixels_of(full) <= kMaxPixels) {
+        return full;
+    }
+    if (fit == Fit::full_size) {
+        return std::nullopt;
+    }
+    for (const double step : kReducedSteps) {
+        const PictureSize reduced = scaled_size(width, height, full.scale * step);
+        if (used + pixels_of(reduced) + kLaterPixels <= kMaxPixels) {
+            return reduced;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +100,14 @@
 PictureSize picture_size(double width, double height) {
     const double longest = std::max(width, height);
     const double scale = std::min(kMaxSide / longest, 2.0);
-    return PictureSize{scale, pixel_count(width * scale), pixel_count(height * scale)};
-}
-
-std::expected<Token, std::string> picture_from_svg(Budget& budget, std::string_view svg, bool display,
-                                                   double value) {
+    return scaled_size(width, height, scale);
+}
+
+namespace {
+
+// The steps of picture_from_svg, with `fit` deciding about a picture too large for the pixels left.
+std::expected<Token, std::string> raster_token(Budget& budget, std::string_view svg, bool display,
+                                               double value, Fit fit) {
     if (svg.size() > kMaxSvgBytes) {
         return std::unexpected(std::string("SVG budget"));
     }
@@ -75,19 +117,19 @@
     }
     std::uint64_t pixels = 0;
     auto png = (*drawing)->svg_to_png(
-        svg, [&budget, &pixels](double width, double height) -> std::expected<PictureSize, std::string> {
-            const PictureSize size = picture_size(width, height);
-            pixels = static_cast<std::uint64_t>(size.width) * size.height;
-            if (budget.pixels() + pixels > kMaxPixels) {
+        svg, [&budget, &pixels, fit](double width, double height) -> std::expected<PictureSize, std::string> {
+            const std::optional<PictureSize> size = fitting_size(budget.pixels(), width, height, fit);
+            if (!size) {
                 return std::unexpected(std::string("pixel budget"));
             }
+            pixels = pixels_of(*size);  // of the size chosen, which may be a reduced one
             if (auto ok = budget.check(); !ok) {
                 return std::unexpected(std::move(ok.error()));
             }
-            if (size.width == 0 || size.height == 0) {
+            if (size->width == 0 || size->height == 0) {
                 return std::unexpected(std::string("empty image"));
             }
-            return size;
+            return *size;
         });
     if (!png) {
         return std::unexpected(std::move(png.error()));
@@ -95,6 +137,13 @@
     budget.add_pixels(pixels);  // only pictures actually made use the pixel budget
     return Token{
         .kind = display ? kind::block_raster : kind::raster, .text = base64_encode(*png), .value = value};
+}
+
+}  // namespace
+
+std::expected<Token, std::string> picture_from_svg(Budget& budget, std::string_view svg, bool display,
+                                                   double value) {
+    return raster_token(budget, svg, display, value, Fit::full_size);
 }
 
 std::expected<Token, std::string> Budget::image(std::string_view source, bool display, bool diagram,
@@ -159,7 +208,9 @@
         if (!svg) {
             return std::unexpected(std::move(svg.error()));
         }
-        return picture_from_svg(*this, *svg, true, 0.0);
+        // A diagram stands alone, so a smaller one is better than none; a formula has to match the
+        // size of the text around it and is never reduced.
+        return raster_token(*this, *svg, true, 0.0, Fit::reduced);
     }
     auto formula = (*drawing)->math_svg(source, display, dark ? kDarkFormula : kLightFormula);
     if (!formula) {
